When the action bar's tools need more width than the bottom bar leaves them, today just the space kept under the face panel gives way. With both side panels shown in a narrow window, or with no face panel at all, the tools are still squeezed, although the bar is empty under the folder column and the info panel. The action bar should be able to reach into those empty spaces when it lacks room, while staying clear of the two panel toggles at the ends. Where there is room enough, the placement must stay as it is.

The bottom bar places the action bar between two spacer widgets, m_left and m_right, which stand under the folder column and the info panel. refresh() gives them the full values of leftSpace() and rightSpace(), and placeMiddle() then decides the margins around the action bar. Those margins are 14 pixels beside a shown panel and 50 beside a hidden one, plus up to kFacePanelWidth, which is 210, under the face panel.

The only answer to a lack of room is the block in placeMiddle() that starts with the test underFaces > 0. It compares the action bar's minimumSizeHint().width() with the room that is left, and takes the difference out of underFaces, down to 0. The present comment says that this space gives way first, but nothing gives way second.

That leaves two cases unsolved. If the shortage is larger than 210, underFaces reaches 0 and the rest of the shortage stays. If the face panel is not shown, the block is skipped, so no shortage is even computed. In both cases the spacers keep their full width and the layout has to squeeze the tools.

Take a bar 1000 pixels wide with both panels at 330, so each space is 335 with the handle, and the face panel shown in the preview. Suppose that the action bar needs 520. The present code finds a room of 1000 - 335 - 335 - 14 - 14 - 210 = 92 and a shortage of 428, and underFaces drops to 0. The action bar then has 302 pixels, which is 218 too few, while 670 pixels of spacer hold nothing but the toggles.

The need is therefore to let the spacers narrow as well. They exist to line the action bar up with the central area, which is a matter of appearance, whereas a squeezed control is a matter of use. Alignment should yield once the tools do not fit, and it should yield by exactly the missing amount.

The limit comes from the toggles. A toggle stands 10 pixels from its end of the bar, and the present code already treats 50 pixels as enough to clear it when the panel is hidden. I keep that same figure as the floor when the panel is shown. Since the 14 pixel gap stays, the space itself may narrow to 36. I give these numbers names, so that the relation between 10, 50, 14 and 36 can be read in one place.

For the order, the face panel's space stays first, as it is today. The space under the info panel comes next, because it is on the same side, so the action bar simply grows further to the right and its left edge keeps its alignment. The space under the folder column comes last. Sharing the shortage evenly between both ends would be an alternative, but it would move the viewer tools or the photo counter at the left on every small shortage, and I see no gain in that.

I express this as a small value, FreeSpace, which holds the five widths around the action bar, and a function fitted() that applies the three steps in order. Each step calls giveWay(), which narrows one space down to its least width and subtracts what it gave from the shortage. A chain of clamps inside placeMiddle() would also work, but with three steps the running remainder would be easy to get wrong.

In the example above, fitted() starts with the same shortage of 428. The face space gives 210, and 218 remain. The info panel's space can give up to 299, so it gives 218 and ends at 117, while the folder column's space keeps its 335. The action bar then has 1000 - 335 - 117 - 28 = 520 pixels, which is exactly what it needs.

A second example has no face panel: a bar 700 pixels wide in the grid, the same panels and the same need of 520. The present code computes nothing, and 2 pixels are left between the margins. With the new steps the shortage is 518. The info panel's space gives 299 and ends at 36, and the folder column's space gives the remaining 219 and ends at 116. The action bar again gets 520.

There is still a lower limit. With both panels shown, the ends and gaps together keep 100 pixels, so a bar narrower than the action bar's need plus 100 still squeezes the tools. I accept that, because going further would put the tools over the toggles. When a panel is hidden its space is 0, which is already below 36, and giveWay() leaves such a space alone instead of widening it. The same holds for a stored panel width so small that its space is below that floor. When there is no shortage the computed value is zero or negative, and each step gives nothing, so the margins and spacers match the present ones.

Both spacer widths now have to be set in placeMiddle() and no longer in refresh(), because they depend on the bar's width and on the action bar's least width. refresh() still calls placeMiddle() after it shows or hides the action bar, and that order matters, since a hidden action bar asks for no room. Every pass starts from the full leftSpace() and rightSpace(), so the spaces widen again as soon as there is room. Those two functions keep returning the full width; a test of the bar expects 335 from leftSpace() with the folder column shown, and that stays true.

One point needs care: placeMiddle() also runs on LayoutRequest, and changing a spacer's fixed width asks for another layout. The next pass computes the same values from the same inputs, and Qt ignores a fixed width or a margin that is already set, so this settles after one repetition. How narrow the main window lets the bar become is still to be checked. The bar is probably a child in the window's layout, and its smaller minimum width may let the window shrink further than before.

A test should put the bar inside a parent widget, so that its width can be forced below its layout minimum, and read the need from actionBar()->minimumSizeHint(). With both panels shown and no face panel, a bar narrower than the full arrangement but wider than the need plus 100 should give the action bar at least that need and keep it clear of both toggles. At a slightly short width its left edge should still be at leftSpace() plus 14, which pins the order. Widening the bar again should restore the alignment on both sides, and leftSpace() should read 335 throughout.

@@ -21,12 +21,60 @@
 constexpr double kDefaultWidth = 330;
 constexpr int kHandle = 5;
 constexpr int kFacePanelWidth = 210;
+// How far the toggles stand from the ends of the bar, and how much of each end the action bar
+// leaves them.
+constexpr int kToggleMargin = 10;
+constexpr int kToggleRoom = 50;
+// Between the space under a shown panel and the action bar.
+constexpr int kPanelGap = 14;
+// The least the space under a shown panel narrows to: with the gap beside it, the toggle's room.
+constexpr int kLeastPanelSpace = kToggleRoom - kPanelGap;
 
 // "… (Ctrl+Super+S)": the key as the key table names it.
 QString withKey(const QString &text, const QString &keySymbols)
 {
     return text + QStringLiteral(" (") + CullingKeys::keyText(CullingKeys::menuSequence(keySymbols))
         + QLatin1Char(')');
+}
+
+// The widths the bar keeps free around the action bar, from its left end to its right end.
+struct FreeSpace
+{
+    int left = 0; // under the folder column
+    int leading = 0; // just before the action bar
+    int trailing = 0; // just after the action bar
+    int underFaces = 0; // under the face panel
+    int right = 0; // under the info panel
+
+    int total() const { return left + leading + trailing + underFaces + right; }
+};
+
+// The gap between the action bar and one end: beside the panel's space while the panel is shown,
+// else wide enough for the toggle that stands there.
+int gapBeside(bool panelShown)
+{
+    return panelShown ? kPanelGap : kToggleRoom;
+}
+
+// Narrows `space` by what is lacking, but not below `least`, and takes what it gave off
+// `lacking`. A space that is no wider than `least` stays as it is.
+void giveWay(int &space, int least, int &lacking)
+{
+    const int given = std::clamp(lacking, 0, std::max(space - least, 0));
+    space -= given;
+    lacking -= given;
+}
+
+// The free space of a bar `barWidth` wide once the action bar has the width it needs, as far as
+// the spaces can give it: the face panel's first, then the info panel's on the same side, and
+// the folder column's last, so that the action bar's left edge keeps its place the longest.
+FreeSpace fitted(FreeSpace space, int barWidth, int needed)
+{
+    int lacking = needed - (barWidth - space.total());
+    giveWay(space.underFaces, 0, lacking);
+    giveWay(space.right, kLeastPanelSpace, lacking);
+    giveWay(space.left, kLeastPanelSpace, lacking);
+    return space;
 }
 
 } // namespace
@@ -40,6 +88,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 8, 0, 8);
     m_row->setSpacing(0);
+    // The spaces at the ends, as wide as the panels above them while the action bar has the room
+    // it needs between them (placeMiddle() sets their widths).
     m_left = new QWidget(this);
     m_left->setFixedHeight(1);
     m_middle = new QWidget(this);
@@ -80,6 +130,7 @@
     return m_state.preferences().doubleValue(key).value_or(kDefaultWidth);
 }
 
+// The full widths, whether or not placeMiddle() has narrowed the spaces for the action bar.
 int BottomBar::leftSpace() const
 {
     return m_state.showSidebar() ? int(std::lround(storedWidth(kSidebarWidth))) + kHandle : 0;
@@ -92,11 +143,10 @@
 
 void BottomBar::refresh()
 {
-    m_left->setFixedWidth(leftSpace());
-    m_right->setFixedWidth(rightSpace());
     m_actionBar->setVisible(!m_state.photos().isEmpty());
     m_sidebarToggle->setOn(m_state.showSidebar());
     m_infoToggle->setOn(m_state.showInfo());
+    // After the action bar is shown or hidden: a hidden one needs no room.
     placeMiddle();
     placeToggles();
 }
@@ -105,24 +155,28 @@
 {
     const bool facePanel = m_state.preferences().boolValue(kShowFacePanel).value_or(false)
         && m_state.mode() == ViewMode::preview;
-    const int leading = m_state.showSidebar() ? 14 : 50;
-    const int trailing = m_state.showInfo() ? 14 : 50;
-    // The action bar stands under the preview, clear of the face panel, while it has the room
-    // there; when its tools need more (both panels and the face panel at a narrow window), the
-    // space kept under the face panel gives way first, so no control is squeezed over another.
-    int underFaces = facePanel ? kFacePanelWidth : 0;
-    if (underFaces > 0 && !m_actionBar->isHidden()) {
-        const int room = width() - leftSpace() - rightSpace() - leading - trailing - underFaces;
-        const int lacking = m_actionBar->minimumSizeHint().width() - room;
-        underFaces = std::clamp(underFaces - std::max(lacking, 0), 0, underFaces);
-    }
-    m_middle->layout()->setContentsMargins(leading, 0, trailing + underFaces, 0);
+    FreeSpace space;
+    space.left = leftSpace();
+    space.leading = gapBeside(m_state.showSidebar());
+    space.trailing = gapBeside(m_state.showInfo());
+    space.underFaces = facePanel ? kFacePanelWidth : 0;
+    space.right = rightSpace();
+    // The action bar stands under the central area, clear of the face panel, while it has the
+    // room there; when its tools need more (a narrow window), it reaches under the face panel
+    // and then under the side panels, up to the toggles, before any control is squeezed.
+    if (!m_actionBar->isHidden())
+        space = fitted(space, width(), m_actionBar->minimumSizeHint().width());
+    m_left->setFixedWidth(space.left);
+    m_right->setFixedWidth(space.right);
+    m_middle->layout()->setContentsMargins(
+        space.leading, 0, space.trailing + space.underFaces, 0);
 }
 
 bool BottomBar::event(QEvent *event)
 {
     // The action bar's least width changes with what it shows (the viewer tools in the preview,
-    // the selection summary); its layout asks this bar to lay out again.
+    // the selection summary); its layout asks this bar to lay out again. So do the widths that
+    // placeMiddle() changes, but the pass after that finds them in place and changes nothing.
     if (event->type() == QEvent::LayoutRequest)
         placeMiddle();
     return QWidget::event(event);
@@ -140,9 +194,10 @@
     // The toggles have a fixed size of their own.
     const QSize left = m_sidebarToggle->size();
     const QSize right = m_infoToggle->size();
-    m_sidebarToggle->setGeometry(10, (height() - left.height()) / 2, left.width(), left.height());
-    m_infoToggle->setGeometry(width() - 10 - right.width(), (height() - right.height()) / 2,
-        right.width(), right.height());
+    m_sidebarToggle->setGeometry(kToggleMargin, (height() - left.height()) / 2, left.width(),
+        left.height());
+    m_infoToggle->setGeometry(width() - kToggleMargin - right.width(),
+        (height() - right.height()) / 2, right.width(), right.height());
     m_sidebarToggle->raise();
     m_infoToggle->raise();
 }
